Asking for the folder of a key that already has a number takes the writers' turn, although nothing gets written. Setting an owned or shared item's data version does the same when the item already has that version, or when no item has the id. While another writer is busy, such a call waits and can fail with "database is locked" with nothing to store. Let these calls finish without queuing among the writers. New keys must still get exactly one number each, and a version that differs, lower or higher, must still be stored.

The need comes from how writes reach the database. A connection that opens a write transaction first waits for its turn among the writers, then for SQLite's own lock, and fails with "database is locked" when either wait runs out. Readers take no turn. So it matters whether an operation opens a write transaction at all, even if that transaction ends up changing no row.

`get_folder` opens one too early. After the test for the node's own key it opens a connection and calls `begin_write()`, and only then asks the folder table for the number. The common case is a key that already has a folder, and for it the transaction serves nothing: the number is found, no insert runs, and the connection is released without a commit.

The two version setters have a similar habit. `set_owned_data_version` and `set_shared_data_version` send their UPDATE unconditionally, and an UPDATE opens a write transaction before it runs. Storing 5 over 5, or naming an id that has no row, leaves the data as it was but still costs a turn and a commit.

For `get_folder` I put one plain read in front of the write transaction. If it yields a number, that number is the answer. If it yields none, the function calls `begin_write()` and looks again before it inserts. The second look is essential: between the first read and the moment our turn comes, another process may have given the same key its number. Without it, both processes would go on to insert the key, and the promise of one folder per key would rest on whatever constraint the table has. The lambda `folder_number` already queries anew at each call, so it serves all three reads unchanged.

Take a key whose folder number is 7 while another process is in the middle of a long write. Under the present lines the call waits in `begin_write()` and may end in "database is locked", although 7 has been in the table all along. Under the new lines the first read finds 7 and the function returns "7" without joining the queue. For an unknown key, the first read finds nothing, the transaction opens, the second read finds nothing either, the row is inserted and its number read back before the commit, as happens today.

For the setters I add a helper, `set_version`, which reads the row and returns when there is none or when the stored integer equals the new one. With 5 stored, a call with 5 now ends after the read. A call with 3 finds 5, sees that the two differ, and runs the same UPDATE as before, so a lower version still replaces a higher one. The comparison is for equality only; I don't want to slip in a rule that versions must rise, since the header says there is no such check.

The helper has to tell a missing row from a row whose version is NULL. `query_one` gives the same empty value for both, so I fetch the row itself. No row means nothing to write. A NULL version makes `integer_of` return none, which is not equal to any number, so the UPDATE goes ahead and fills the column. Text or a real number in the column also reads as none, and is therefore overwritten just as it is now.

The read and the UPDATE in `set_version` don't share a transaction, and I think that is sound. The UPDATE doesn't depend on what the read found; it stores the requested number either way. If the read finds the number already in place and another process changes it a moment later, the result is the same as if our call had come first. The same holds for an id that gets its row just after we looked. Holding a write transaction around both steps would bring back the very wait I want to avoid.

I considered adding a condition to the UPDATE instead, so that it matches only rows with a different version. That keeps everything in one statement, but it doesn't help: the statement is still a write whatever it matches, so it still takes the turn before it runs. The decision has to be made by a read. The statements for each table sit together in a small struct, so that the read and the UPDATE for one table can be checked side by side.

There is a price. A version that really changes now costs an extra lookup by id, and a new key costs an extra lookup by public key. Both are small beside a committed write, and released connections are normally kept for the next call, so the second access in `set_version` probably doesn't open the file afresh. The scaling benchmark sets the same version, 1, on the same item each time, so after the first call its curves will show the cost of the read instead of that of a write. Anyone comparing old and new numbers should know that.

What a caller can notice is confined to the cases with nothing to write: they no longer wait for a turn, and no longer fail for want of one. They can still fail as any read can. Return values stay the same, and a call that does have something to store still queues and can still report a locked database.

A test should hold a write transaction on one connection and, meanwhile, ask `get_folder` for a known key, set an item's version to the value it has, and set a version on an id without a row; all three should return promptly. It should also check that a lower version is stored, that a NULL version is replaced, and that two processes asking at once for the same new key get the same number. That last case is the one that would break if the second look were ever dropped as redundant.

@@ -5,7 +5,13 @@
  * them with default_node(). Most run a single statement through database_connection and turn the
  * raw values into optionals with detail::text_of and detail::integer_of. They share no state in
  * memory, so two calls in a row are two separate accesses to the database; get_folder, which must
- * look up and insert as one step, opens its own connection and write transaction instead.
+ * look up and insert as one step when a key has no number yet, opens its own connection and, for
+ * that step, a write transaction.
+ *
+ * A statement that writes waits for its turn among the writers of the database even when it ends up
+ * changing no row. The operations that may find nothing to write (setting a version, deleting an
+ * item, asking for a folder) therefore read first, and take a turn only when the read shows that
+ * there is something to write.
  */
 #include "trelmovane/store/database_query/data.hpp"
 
@@ -32,6 +38,33 @@
 std::optional<NameVersion> name_version_of(std::optional<Row> row) {
   if (!row) return std::nullopt;
   return NameVersion{detail::text_of((*row)[0]), detail::integer_of((*row)[1])};
+}
+
+// The statements that set the data version of an item in one table: `stored` takes the id, `update`
+// the new version and then the id.
+struct VersionStatements {
+  std::string_view stored;
+  std::string_view update;
+};
+
+constexpr VersionStatements kOwnedVersion{"SELECT data_version FROM data_owned WHERE id = ?",
+                                          "UPDATE data_owned SET data_version = ? WHERE id = ?"};
+
+constexpr VersionStatements kSharedVersion{"SELECT data_version FROM data_shared WHERE id = ?",
+                                           "UPDATE data_shared SET data_version = ? WHERE id = ?"};
+
+// Stores `new_version` unless no row has the id or the row holds that number already; both are
+// settled by a read, without a turn among the writers. The row is fetched whole because query_one
+// would not tell a missing row from a NULL version, and a NULL version has to be replaced.
+//
+// The read and the write need no common transaction: the UPDATE stores the same number whatever was
+// read, and a change that another process makes just after the read counts as made after this call.
+void set_version(const Node& node, const VersionStatements& statements, std::int64_t id,
+                 std::int64_t new_version) {
+  const std::optional<Row> row =
+      database_connection::execute(node, statements.stored, {id}).fetch_one();
+  if (!row || detail::integer_of(row->front()) == new_version) return;
+  database_connection::update(node, statements.update, {new_version, id});
 }
 
 }  // namespace
@@ -109,12 +142,11 @@
   return get_owned_data_version(default_node(), dataid);
 }
 
-// Writes the number without comparing it to the stored one, so a lower version replaces a higher
-// one. An id without a row changes nothing, and the caller is not told.
+// The stored number is compared only to see whether it differs, so a lower version replaces a
+// higher one. An id without a row changes nothing, and the caller is not told.
 void set_owned_data_version(const Node& node, std::int64_t owned_data_id,
                             std::int64_t new_version) {
-  database_connection::update(node, "UPDATE data_owned SET data_version = ? WHERE id = ?",
-                              {new_version, owned_data_id});
+  set_version(node, kOwnedVersion, owned_data_id, new_version);
 }
 
 void set_owned_data_version(std::int64_t owned_data_id, std::int64_t new_version) {
@@ -173,10 +205,10 @@
   return get_shared_data_version(default_node(), shared_data_id);
 }
 
+// Treats a lower version and an unknown id as set_owned_data_version does.
 void set_shared_data_version(const Node& node, std::int64_t shared_data_id,
                              std::int64_t new_version) {
-  database_connection::update(node, "UPDATE data_shared SET data_version = ? WHERE id = ?",
-                              {new_version, shared_data_id});
+  set_version(node, kSharedVersion, shared_data_id, new_version);
 }
 
 void set_shared_data_version(std::int64_t shared_data_id, std::int64_t new_version) {
@@ -225,20 +257,25 @@
   // Checked before the database is opened for writing, so the own key never takes a number here. A
   // node without a key pair matches nothing and goes on to the table.
   if (get_rsa_hex_keys(node).public_key == pub_key) return "local";
-  // Looked up, inserted and looked up again in one write transaction, so that
-  // a process asking for the same key at the same time waits and then finds
-  // its number: every key gets one folder.
   database_connection::Connection connection = database_connection::open_node_database(node);
-  connection.begin_write();
   const database_connection::Params params{std::string(pub_key)};
-  // Captures by reference and queries anew at each call, so the same lambda serves before and
-  // after the insert.
+  // Captures by reference and queries anew at each call, so the same lambda serves before the
+  // write transaction and, inside it, before and after the insert.
   auto folder_number = [&] {
     std::optional<Row> row =
         connection.execute("SELECT folderid FROM folder WHERE pubkey = ? ", params).fetch_one();
     return row && row->size() == 1 ? detail::integer_of(row->front()) : std::nullopt;
   };
+  // A key keeps its number, so one that has a number is answered by this read alone, without a turn
+  // among the writers.
   std::optional<std::int64_t> folderid = folder_number();
+  if (folderid) return std::to_string(*folderid);
+  // Looked up again, inserted and read back in one write transaction, so that
+  // a process asking for the same key at the same time waits and then finds
+  // its number: every key gets one folder. The read above does not count
+  // here, since another process may have inserted the key after it.
+  connection.begin_write();
+  folderid = folder_number();
   if (!folderid) {
     connection.execute("INSERT INTO folder (pubkey) VALUES(?);", params);
     // The INSERT supplies only the key, so the number the table assigned has to be read back, on
